The sample blogs under "/themes/h-entry/" and "/themes/article/" have pages that link a stylesheet from their head, but installBlogThemeRoutes registers no route for either sheet. A live preview that copies one of these themes, in the demo or in a test, therefore gets the markup without any styling, and nobody can see whether the theme's look was carried over. Please make both linked stylesheets available at the addresses the pages already use, as real CSS and with a look that tells the two themes apart. The pages themselves should stay as they are.

installBlogThemeRoutes registers only HTML pages, each through servePage. The home page of the h-entry blog has a link element in its head for "/themes/h-entry/style.css", and the article blog's post page has one for "/themes/article/site.css". Neither path is among the routes that the function registers, so a client that follows those links falls through to whatever the host does with an unknown path, which is probably a 404.

That matters because of what these pages are for. The header describes them as blogs whose themes the live preview copies, and both the demo and the preview controller test install them on the host that stands for another site. A theme is mostly its stylesheet. Without one, a preview that rewrites the link correctly and a preview that loses it look the same on screen, because both fall back to the browser's default styling.

Two requests show the difference. Today a GET of "/themes/h-entry/style.css" matches nothing registered by this function. With the new route it gets status 200, the type "text/css; charset=utf-8" and the text of kHEntryStyle. "/themes/article/site.css" gets the text of kArticleStyle in the same way. A GET of "/themes/h-entry/" still goes through servePage with kHEntryHome and returns the same HTML as before.

I could pass the sheets to servePage, but its handler calls page(), and the content type is the wrong one for CSS. The pages start with a doctype, so a browser renders them in standards mode and ignores a stylesheet that arrives as text/html. The type is therefore part of the feature. Giving servePage a type parameter would also work, but each HTML route would then either have to name its type or rely on one more default after status. A small serveStylesheet next to it is clearer, since a call says what it serves, and servePage needs no change. It needs no status parameter, because both sheets exist and ScriptedAnswer::text already defaults to 200.

The new helper has to treat the path as servePage does. LocalService::route takes a regular expression, so the dot in "style.css" must be escaped, otherwise a path such as "/themes/h-entry/styleXcss" would match too. The lambda captures only the pointer to the CSS, which is safe because both constants are string literals and live as long as the program. LocalService matches the pattern against the whole path and lets later routes win, so the two new paths cannot shadow any of the page routes. If some other code registers the same stylesheet paths on this host, the order of registration decides, and that still has to be checked.

The rules should be few but visible. Each sheet sets its own text colour, background and font family on body, so one look at a preview tells which theme it copied. The other rules use selectors that the pages really contain: ".h-entry" and ".e-content p" for the first blog, and "main", "article" and "time" for the second. That way a preview that keeps the link but drops the theme's wrapping elements also looks wrong. I keep url() and @import out of the sheets so that they cause no further requests. Each constant goes directly above a page that links it, which makes it easy to compare the selectors with the markup.

The comment at the top of the file needs to follow. It says that the function pairs paths with page constants through servePage and that the handler builds its answer with page(), which is no longer true for every route. The part about the handler reading nothing from the request or the service state still holds for both helpers, so I keep it and speak of the same answer instead of the same page.

A test should request both stylesheet paths and check the status, the content type and a distinctive piece of each body, such as the background colour. A stronger test would load a preview made from the h-entry theme and check the computed background of its body, since that covers the link, its resolution against the blog's host and the content type together.

@@ -1,9 +1,9 @@
 /*
  * Serves fixed HTML pages that act as blogs with different markup, so code that looks for a blog's
- * newest post can be tried on each shape. installBlogThemeRoutes pairs each path with one of the
- * page constants through servePage, which registers a GET handler on the host. The handler builds
- * its answer with page() and reads nothing from the request or the service state, so repeated
- * requests get the same page.
+ * newest post can be tried on each shape, and the stylesheets that some of those pages link.
+ * installBlogThemeRoutes pairs each path with one of the constants below through servePage or
+ * serveStylesheet, which register a GET handler on the host. The handler reads nothing from the
+ * request or the service state, so repeated requests get the same answer.
  */
 #include "testing/LocalService.h"
 #include "testing/routes/BlogThemeRoutes.h"
@@ -25,6 +25,29 @@
     host.route(QStringLiteral("GET"), QRegularExpression::escape(path),
                [html, status](const RecordedRequest&, ServiceState&) { return page(html, status); });
 }
+
+// As servePage, for a stylesheet. The type matters: a browser ignores a sheet that a page in
+// standards mode links when it comes as anything but text/css.
+void serveStylesheet(LocalService& host, const QString& path, const char* css)
+{
+    host.route(QStringLiteral("GET"), QRegularExpression::escape(path),
+               [css](const RecordedRequest&, ServiceState&) {
+                   return ScriptedAnswer::text(QByteArray(css), "text/css; charset=utf-8");
+               });
+}
+
+// The two stylesheets differ in colours and font, so a preview shows which theme it copied.
+const char* const kHEntryStyle = R"CSS(body {
+    color: #2b2b2b;
+    background: #fdf6e3;
+    font-family: serif;
+}
+.h-entry {
+    padding: 1em;
+    border-left: 4px solid #b58900;
+}
+.e-content p { line-height: 1.6; }
+)CSS";
 
 const char* const kHEntryHome = R"HTML(<!DOCTYPE html>
 <html><head><title>Ann's blog</title><link rel="stylesheet" href="/themes/h-entry/style.css"></head>
@@ -56,6 +79,16 @@
 <article><p>Newest.</p><a class="u-url" href="/themes/article/newest.html"><time class="dt-published">Dec 17</time></a></article>
 </body></html>)HTML";
 
+const char* const kArticleStyle = R"CSS(body {
+    color: #1d3557;
+    background: #f1faee;
+    font-family: sans-serif;
+}
+main { margin: 3em; }
+article { border-bottom: 2px dashed #457b9d; }
+time { font-style: italic; }
+)CSS";
+
 const char* const kArticlePost = R"HTML(<!DOCTYPE html>
 <html><head><title>Newest</title><link rel="stylesheet" href="/themes/article/site.css"></head><body>
 <main><article><p>Old words.</p><a class="u-url" href="/themes/article/newest.html"><time class="dt-published">Dec 17</time></a></article></main>
@@ -81,6 +114,9 @@
     servePage(host, QStringLiteral("/themes/h-entry/2026/12/17/newest.html"), kHEntryPost);
     servePage(host, QStringLiteral("/themes/article/"), kArticleHome);
     servePage(host, QStringLiteral("/themes/article/newest.html"), kArticlePost);
+    // The addresses that the pages' head links name.
+    serveStylesheet(host, QStringLiteral("/themes/h-entry/style.css"), kHEntryStyle);
+    serveStylesheet(host, QStringLiteral("/themes/article/site.css"), kArticleStyle);
     servePage(host, QStringLiteral("/themes/no-entry/"), kNoEntryHome);
     servePage(host, QStringLiteral("/themes/no-permalink/"), kNoPermalinkHome);
     servePage(host, QStringLiteral("/themes/lost-entry/"), kLostEntryHome);
